When a large payload is sent, its file is read from disk only as the sender gets to it, helped by nothing but a general hint of sequential access. On slow storage the socket can then sit idle waiting for the disk. Have the upcoming part of a large payload read in early, with bounded memory use. The bytes sent and the results must stay the same, and small payloads should cost nothing extra.

After the seek, SendBinary gives the kernel one piece of advice, POSIX_FADV_SEQUENTIAL from b.offset to the end of the file, and then enters the loop that moves the payload. That advice describes the access pattern but requests no particular bytes. How far the kernel reads ahead is its own choice, and the window is usually modest. When the disk is slow to answer and the network is quick, a step of the loop can wait for the disk although the socket has room. The loop knows exactly which bytes come next, so it can ask for them.

POSIX_FADV_WILLNEED fits this. It fills the page cache, which serves both the direct file send and the buffered branch, so one mechanism covers both. A reader thread with its own buffers would help only the buffered branch and would bring synchronisation into a simple loop. Larger blocks would still read each block at the moment it is needed. I keep the sequential advice, because it costs one call and still helps payloads too small for the new requests.

Asking for the whole slice at once is wrong for two reasons. A huge file could push other data out of the cache, and Linux may cut a large WILLNEED request down to a device limit without reporting it. I therefore keep a window of 8 MiB and ask for it in requests of 128 KiB. The window is topped up only when 4 MiB or less of it is still ahead of the sender, so the calls come in batches instead of on every pass.

Take a 20 MiB slice at offset 0. Today the kernel gets the sequential advice and no request for a specific range. With the change, the first pass makes 64 requests covering the first 8 MiB. If the steps are 1 MiB each, the next batch comes once 4 MiB are sent: 32 requests that extend the range to 12 MiB. Near the end the window stops at the end of the slice, so bytes of the file beyond it are not requested. A 300 KiB slice is below the kFileSendBlockSize threshold of 1 MiB and makes no requests, before or after.

All of this stays advisory. If posix_fadvise refuses a request, the helper switches itself off and the loop carries on as it does today; the return value never reaches rc. Retrying a pass is harmless, since the helper remembers how far it has asked. WILLNEED can block briefly when the device queue is full, so the gain should be measured on slow storage before anyone tunes the sizes. A test should pin down what must not move: a slice longer than 8 MiB, starting at a non-zero offset and ending before the end of its file, arrives byte for byte, through both the direct and the buffered branch. A file that ends before its slice does should also keep its present result.

@@ -100,6 +100,39 @@
 bool crossedProgressMark(uint64_t before, uint64_t after) {
     return after / PStream::kProgressLogInterval != before / PStream::kProgressLogInterval;
 }
+
+// Has the kernel read a slice into memory ahead of its sender, so that the socket waits less for
+// the disk. Only a hint: after a refusal the file is simply read as it is sent.
+class ReadAhead {
+public:
+    // A payload of one file-send step or less gains too little to be worth the calls.
+    ReadAhead(int fd, uint64_t offset, uint64_t length)
+        : m_fd(fd), m_next(offset), m_end(offset + length),
+          m_on(length > PStream::kFileSendBlockSize) {}
+
+    // The sender goes on from offset `at`: fills the window again once half of it is used up.
+    void sendingFrom(uint64_t at) {
+        if (!m_on || m_next - at > kWindow / 2) {
+            return;
+        }
+        const uint64_t until = at + std::min(kWindow, m_end - at);
+        while (m_on && m_next < until) {
+            const uint64_t n = std::min(kRequest, until - m_next);
+            m_on = ::posix_fadvise(m_fd, static_cast<off_t>(m_next), static_cast<off_t>(n),
+                                   POSIX_FADV_WILLNEED) == 0;
+            m_next += n;
+        }
+    }
+
+private:
+    static constexpr uint64_t kWindow = 8u << 20;
+    static constexpr uint64_t kRequest = 128u << 10; // the kernel may cut a larger one short
+
+    int m_fd;
+    uint64_t m_next; // the bytes before this offset were asked for
+    uint64_t m_end;  // end of the slice
+    bool m_on;
+};
 
 } // namespace
 
@@ -390,6 +423,7 @@
         return ERR_SYS;
     }
     (void)::posix_fadvise(fd, static_cast<off_t>(b.offset), 0, POSIX_FADV_SEQUENTIAL); // a hint
+    ReadAhead read_ahead(fd, b.offset, b.length);
 
     UpdateStatus(0, b.length);
     uint64_t sent = 0;
@@ -397,6 +431,7 @@
     // through this process. A file it cannot send from goes through the buffer instead.
     bool direct = ch.CanSendFile();
     while (sent < b.length) {
+        read_ahead.sendingFrom(b.offset + sent);
         size_t n = 0;
         if (direct) {
             const size_t want =
